The report on leftover processes is hard to read in a test log. Arguments are joined with bare spaces, so `sh -c` with a script shows no boundaries. A script with a newline spreads over several lines, and a process with an empty command line is listed as a bare number. Nothing names the command that left them.

Each leftover should take one line, with arguments kept apart, control characters visible and some name in place of an empty command line. The listing should open by naming the command and the count. The usage message should also explain the exit statuses. Plain command lines must look as they do now.

The text after `left behind:` comes from `command_line`. It reads `/proc/PID/cmdline`, where arguments are separated by NUL bytes, drops the trailing NULs and turns every other NUL into a space. That is fine for `sleep 60`, but it throws away the one thing the kernel tells us beyond the words themselves, which is where each argument ends.

Take a leftover with PID 41 whose arguments are `sh`, `-c` and the two-line script `sleep 60 &`, `sleep 70`. Today the listing prints `left behind: 41 sh -c sleep 60 &`, and then a second line holding only `sleep 70`. In a log mixed with test output, that second line no longer looks like part of the report, and a search for `left behind:` returns half of the command. With the new form it is `left behind: 41 sh -c 'sleep 60 &\nsleep 70'`, on one line and with the script visibly a single argument.

The second weak spot is an empty result. If `cmdline` has no content, `command_line` returns an empty string and the report is `left behind: 41 ` with nothing after the number. Since the process is killed straight afterwards, nobody can look that number up later. Two cases lead there: a process that runs with no arguments, and one that ends between being found and being printed. The kernel also keeps a short name in `/proc/PID/comm`, and a zombie still has it, so I fall back to that name in square brackets, the way `ps` does. If even that is empty, the process has most probably gone, and `(already ended)` says so.

For quoting, I considered producing text that can be pasted back into a shell. That needs proper handling of single quotes, backslashes and every special character, and it would put quotes around many arguments that read well without them. The listing is there to be read, so I quote an argument only when it is empty or contains a space. An argument that itself contains a quote or a backslash is shown with that character as it stands. A literal backslash followed by `n` therefore looks the same as an escaped newline, which I accept in a diagnostic, and a comment states that the form is for reading.

Control characters are handled separately from quoting. Newline and tab become `\n` and `\t`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits, so an escape character appears as `\x1b`. Bytes from 0x80 upwards pass through unchanged, because they are normally parts of UTF-8 characters and escaping them would make file names with accents unreadable. The byte has to be converted to `unsigned char` before the comparison, since a plain `char` may be signed and those bytes would then count as below 0x20.

Splitting the text is simple once the trailing NULs are gone: I start with one empty argument and open another at each NUL. Empty arguments in the middle therefore survive and appear as `''`, whereas today they are just a doubled space. Empty arguments at the very end are still lost, because the trailing NULs are still stripped. I keep that on purpose: a program that overwrites its own title can leave a run of NUL padding behind, and each padding byte would otherwise show up as `''`. Such a title, if it contains spaces, now appears in quotes as one argument, which is what the kernel reports.

The report also never says whose leftovers these are. `main` still has the command in `argv`, so a line before the list can give the count and the command, for example `subreaper: 2 processes outlived ./run_tests --fast`. I format the command with the same function as the leftovers, so the same rules apply to both. The line is printed only if `left` is not empty, so a clean run gains no output. I avoid the words `left behind:` in it, because a script that counts those lines should still get one per process.

The usage message is the other text a person meets, and at present it gives only the synopsis. Someone who sees status 3 in a log has to open the source to learn what it means. I keep the first line as it is and add what the program does and how its status is chosen. The text sits directly below `kLeftBehind`, so whoever changes the 3 sees the sentence that mentions it. The return value of 2 without a command does not change.

The rest of `main` around the listing stays as it is: `end_all` still receives the same `left`, and the checks on `status` and the final choice between 0 and `kLeftBehind` are untouched. The `left behind: %d %s` format is also kept, so `sleep 60` with PID 41 still gives `left behind: 41 sleep 60`. The header comment describes the listing, so it has to mention the opening line, the quoting and the bracketed name.

A test should leave a background `sleep 60` behind and expect the unchanged line, the opening line with `1 process`, and status 3. A second one should leave a shell running a two-line script and expect a single `left behind:` line for that shell with `\n` inside quotes. A clean command should print nothing extra. The fallback to `comm` is worth a case too, using a helper that clears its own argument area, whereas `(already ended)` depends on a race and is better checked by reading the code.

@@ -2,7 +2,9 @@
 //   subreaper COMMAND [ARG...]
 // A process the command leaves running, of any name and however deep, is handed to us when its
 // parent ends. Once the command has ended, whatever still runs under us is listed on standard
-// error with its command line ("left behind: PID ARGS"), killed and reaped. The status is the
+// error with its command line ("left behind: PID ARGS"), killed and reaped. A line with their
+// number and the command comes first. Each process takes one line: an argument with spaces is
+// quoted, control characters are escaped, and [NAME] stands for an empty command line. The status is the
 // command's own when it failed (128 + the signal when it was killed), else 3 when something was
 // left behind, else 0. Processes of the same user outside the command are never looked at.
 #include <fcntl.h>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kLeftBehind = 3;
+
+constexpr char kUsage[] =
+    "usage: subreaper COMMAND [ARG...]\n"
+    "Runs COMMAND, then lists on standard error what it left running, and kills it.\n"
+    "status: COMMAND's own when it failed (128 + the signal when it was killed),\n"
+    "        else 3 when something was left behind, else 0;\n"
+    "        2 when subreaper itself fails\n";
 
 // The text of a /proc file; empty when the process has gone (a read then fails with ESRCH,
 // which a stream would throw on).
@@ -74,12 +83,57 @@
   return found;
 }
 
+// `text` with its control characters written as escapes, so that it stays on one line.
+std::string on_one_line(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The arguments on one line, each that is empty or holds a space in single quotes. This is for
+// reading, not for pasting into a shell: quotes and backslashes in an argument stay as they are.
+std::string listed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    const std::string text = on_one_line(arg);
+    const bool bare = !text.empty() && text.find(' ') == std::string::npos;
+    line += bare ? text : "'" + text + "'";
+  }
+  return line;
+}
+
+// The command line of `pid` as it is listed; its [name] when that is empty.
 std::string command_line(pid_t pid) {
-  std::string args = proc_text(pid, "cmdline");
-  while (!args.empty() && args.back() == '\0') args.pop_back();
-  for (char& c : args)
-    if (c == '\0') c = ' ';
-  return args;
+  std::string text = proc_text(pid, "cmdline");
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  if (text.empty()) {
+    std::string name = proc_text(pid, "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name.empty() ? "(already ended)" : "[" + on_one_line(name) + "]";
+  }
+  std::vector<std::string> args(1);
+  for (const char c : text) {
+    if (c == '\0')
+      args.emplace_back();
+    else
+      args.back() += c;
+  }
+  return listed(args);
 }
 
 // Reaps what has ended; false once no child at all is left.
@@ -120,7 +174,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: subreaper COMMAND [ARG...]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -152,6 +206,11 @@
     }
   }
   const auto left = still_running();
+  if (!left.empty()) {
+    const std::vector<std::string> command(argv + 1, argv + argc);
+    std::fprintf(stderr, "subreaper: %zu %s outlived %s\n", left.size(),
+                 left.size() == 1 ? "process" : "processes", listed(command).c_str());
+  }
   for (pid_t pid : left) std::fprintf(stderr, "left behind: %d %s\n", pid, command_line(pid).c_str());
   end_all(left);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
